A song entry in a bank can be split into one clip per note, but "segments" only takes true or false. The notes always come from the song's first channel that isn't drums, are held for at most 1 second and get 0.4 seconds to ring out. Bank authors need control over this, because the part to play is not always on the first channel. Let "segments" also be an object with optional "channel" (counted from 0, not the drum channel), "longest", "tail" and "gain". Wrong options should be reported by field. Entries using true or false must behave as before.

The song branch of LoadClips accepts "segments" only as a boolean: the check `seg && !seg->isBool()` sends anything else to the error message. When the value is true, AddSegments decides everything itself. It scans channels from 0 upwards, takes the first one that plays notes and isn't channel 9, and makes one clip per note of that channel.

The two durations are literals inside AddSegments. A note is held for `std::min(n.length, 1.0)` seconds, and the clip ends 0.4 seconds after that. The part's gain is never set, so it keeps the default of 1 that SynthPart declares. A bank author who disagrees with any of these choices can only rewrite the song or write every note out as a separate recipe.

The channel is the most limiting of the four. The first channel that isn't drums is a guess at where the melody is, and it is wrong for a song that has an accompaniment on channel 0 and the tune on channel 2. In that case `"segments": true` gives one clip for each accompaniment note, and no value of the option selects the tune.

I want the boolean to keep its meaning and an object to be the detailed form. The alternative is to put sibling keys next to "song", such as a separate channel key. The size check on `def` allows one key, or two when "segments" is present, so that route means reworking the check and deciding what those keys mean when "segments" is false or absent. Nesting the options avoids both problems, and the check on the outer entry stays as strict as it is.

The defaults belong in one small struct, SegmentOptions: channel -1 for the melody, 1.0 seconds for the longest hold, 0.4 for the tail and a gain of 1. A boolean true passes that struct untouched, so it produces the same names, lengths and programs as now. An empty object does the same, which is a natural reading of having no special wishes.

Channels could be numbered from 1, as many music programs show them, or from 0. MidiSong counts from 0, and the recipe format already writes the drum kit as channel 9, so a bank that counted from 1 here would use two conventions in one file. I count from 0 and say so in the error text through the range 0..15.

I reject channel 9 as an option. These segments are melodic notes, and the part is built with a program but without its drums flag, so drum notes would be rendered as pitches of an ordinary instrument. An explicit error is better than a set of clips that sound wrong.

The numeric options need limits, but not identical ones. "longest" must be above 0 and needs no upper limit, because the minimum with the written note length already bounds it. "tail" adds directly to the clip's length, so an absurd value means an absurdly long render; 0 to 10 seconds covers sensible uses. "gain" also gets 0 to 10, which keeps the conversion to float harmless and still allows both silence and a strong boost.

Error reporting should follow what the loader does elsewhere: a message that starts with the file and the field path, pushed to `errors`, after which the entry is skipped. ParseSegments pushes one message for each wrong option instead of stopping at the first, so an author with two mistakes sees both in one load. An unknown key is an error as well. Otherwise a misspelt "chanel" would silently fall back to the melody, which is exactly the result the author is trying to avoid.

One mistake can only be detected once the song is loaded: a channel that is valid in general but has no notes in this song. Without a check, NotesOf would probably return an empty list and the bank would load with no segments and no explanation. CheckChannel therefore compares the requested channel with the melodic channels the song plays, and its message lists those channels. It runs before AddSegments, so neither the segments nor the song itself is registered from a broken entry. It never complains when no channel is named, so a song with only drums and `"segments": true` still loads without segments.

Take a song with notes on channels 0 and 2, and a note of 2.5 seconds on channel 2. Today `"segments": true` uses channel 0, and `"segments": {"channel": 2, "longest": 2, "tail": 0.25}` is refused with the general message about the expected form. With the new behaviour the object form takes channel 2 and its program, holds that note for 2.0 seconds and makes a clip of 2.25 seconds. With only `{"channel": 2}`, the same note is held for 1.0 second in a clip of 1.4 seconds, the same timing as the old constants give.

For the same song, `{"channel": 3}` passes the parser because 3 lies within the range, and is then refused with a message ending in "the song plays no notes on channel 3 (it does on 0, 2)". `{"channel": 9}` and `{"channel": 2.5}` already fail in ParseSegments, because the value must be an integer other than 9.

The general message has to change too, because "true|false" is no longer the full list of forms. I keep its existing wording up to that point and append the object form, so a value such as a number or a string is still refused with text that begins as it does now. A test that compares the whole message would need the longer text; that still has to be checked. The comments on AddSegments and at the top of the file also need to describe the option.

Tests should pin down compatibility first: true and an empty object give the same segment names and lengths, and false gives none. Next, a song with two melodic channels should yield the second channel's notes when asked, with lengths that follow "longest" and "tail", and a recipe part that carries the requested gain. The failures worth covering are channel 9, a channel without notes, a tail of 11, a "longest" of 0, an unknown key, and two wrong options that give two errors. Each of these should leave the song's own name unregistered as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the "clips" section of a bank into AudioClips kept in one map by name, and decides which
  * of them hold on to their samples. LoadClips reads each entry as a WAV, a song or a synth recipe
- * and hands the result to Add, and the map owns the clip from then on. Add and Clear first wait
- * for Audio's warming to finish, since they replace or destroy clips it may be loading. The bank
- * registration at the end ties the default registry to the content loader, with one callback to
- * fill it and one to empty it.
+ * and hands the result to Add, and the map owns the clip from then on. A song with "segments" also
+ * gives one clip per note of its melody, or of the channel that option names. Add and Clear first
+ * wait for Audio's warming to finish, since they replace or destroy clips it may be loading. The
+ * bank registration at the end ties the default registry to the content loader, with one callback
+ * to fill it and one to empty it.
  */
 #include "engine/audio/ClipRegistry.h"
 
@@ -19,6 +20,17 @@
 
 namespace tt {
 namespace {
+
+// MIDI's drum channel, counted from 0 as MidiSong and the recipes count channels.
+constexpr int kDrumChannel = 9;
+
+// How the notes of a song become clips of their own. The defaults are what "segments": true gives.
+struct SegmentOptions {
+    int channel = -1;      // the channel whose notes are taken; -1 for the song's melody
+    double longest = 1.0;  // seconds a note is held at most
+    double tail = 0.4;     // seconds it has to ring out after that
+    float gain = 1;
+};
 
 std::string ResolveWav(const std::string& path, const std::string& bankFile) {
     fs::path p(path);
@@ -35,28 +47,80 @@
     return (dir / p).string();
 }
 
-// The melody of a song (its first channel that is not drums), one clip per note: what an
-// activity plays note by note. Each sounds its note for its written length, at most a second.
-void AddSegments(ClipRegistry& reg, const std::string& name, const MidiSong& song) {
-    int melody = -1;
-    // Channels count from 0 here, so 9 is MIDI's drum channel. A song with only drums leaves
-    // melody at -1 and gets no segments.
-    for (int c = 0; c < 16 && melody < 0; ++c)
-        if (c != 9 && (song.channels & (1u << c))) melody = c;
-    if (melody < 0) return;
+// The channels of a song that play notes and are not drums, lowest first.
+std::vector<int> MelodicChannels(const MidiSong& song) {
+    std::vector<int> channels;
+    for (int c = 0; c < 16; ++c)
+        if (c != kDrumChannel && (song.channels & (1u << c))) channels.push_back(c);
+    return channels;
+}
+
+// One channel of a song, one clip per note: what an activity plays note by note. Without a channel
+// in opt it is the melody, the song's first channel that is not drums. Each clip sounds its note
+// for its written length, at most opt.longest.
+void AddSegments(ClipRegistry& reg, const std::string& name, const MidiSong& song, const SegmentOptions& opt) {
+    const std::vector<int> melodic = MelodicChannels(song);
+    // A song with only drums has no melody and gets no segments.
+    if (opt.channel < 0 && melodic.empty()) return;
+    const int channel = opt.channel < 0 ? melodic.front() : opt.channel;
     int i = 0;
-    for (auto& n : song.NotesOf(melody)) {
+    for (auto& n : song.NotesOf(channel)) {
         SynthRecipe r;
         SynthPart p;
-        p.program = song.ProgramOf(melody);
-        // The note moves to time 0 of its own clip, and the extra 0.4 s leaves room for it to ring
-        // out. A 2.5 s note is held for 1.0 s in a clip of 1.4 s.
-        p.notes.push_back({n.key, 0.0, std::min(n.length, 1.0), n.velocity});
-        p.end = p.notes[0].length + 0.4;
+        p.program = song.ProgramOf(channel);
+        p.gain = opt.gain;
+        // The note moves to time 0 of its own clip, and the tail leaves room for it to ring out.
+        // With the defaults a 2.5 s note is held for 1.0 s in a clip of 1.4 s.
+        p.notes.push_back({n.key, 0.0, std::min(n.length, opt.longest), n.velocity});
+        p.end = p.notes[0].length + opt.tail;
         r.length = p.end;
         r.parts.push_back(std::move(p));
         reg.Add(AudioClip::FromRecipe(name + "/" + std::to_string(++i), std::move(r)));
     }
+}
+
+bool Within(const Value& v, double lo, double hi) {
+    return v.isNumber() && v.asNumber() >= lo && v.asNumber() <= hi;
+}
+
+// Reads the object form of "segments". Any option may be left out, and each wrong one gets an
+// error of its own; where is "file: clips.name.segments".
+bool ParseSegments(const Value& def, const std::string& where, SegmentOptions& out,
+                   std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    for (auto& [key, v] : def.asObject()) {
+        const std::string at = where + "." + key + ": ";
+        if (key == "channel") {
+            if (v.isInt() && Within(v, 0, 15) && v.asInt() != kDrumChannel) out.channel = static_cast<int>(v.asInt());
+            else errors.push_back(at + "expected a channel 0..15 other than 9 (the drums)");
+        } else if (key == "longest") {
+            // No upper limit is needed: a note is never held beyond its written length.
+            if (v.isNumber() && v.asNumber() > 0) out.longest = v.asNumber();
+            else errors.push_back(at + "expected a number of seconds above 0");
+        } else if (key == "tail") {
+            if (Within(v, 0, 10)) out.tail = v.asNumber();
+            else errors.push_back(at + "expected 0 to 10 seconds");
+        } else if (key == "gain") {
+            if (Within(v, 0, 10)) out.gain = static_cast<float>(v.asNumber());
+            else errors.push_back(at + "expected a number from 0 to 10");
+        } else {
+            errors.push_back(at + "unknown option (there are channel, longest, tail and gain)");
+        }
+    }
+    return errors.size() == before;
+}
+
+// False, with an error that lists the channels to choose from, when opt names a channel on which
+// the song plays nothing.
+bool CheckChannel(const MidiSong& song, const std::string& where, const SegmentOptions& opt,
+                  std::vector<std::string>& errors) {
+    const std::vector<int> melodic = MelodicChannels(song);
+    if (opt.channel < 0 || std::count(melodic.begin(), melodic.end(), opt.channel) > 0) return true;
+    std::string list;
+    for (int c : melodic) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    errors.push_back(where + ".channel: the song plays no notes on channel " + std::to_string(opt.channel) +
+                     (list.empty() ? " (it has no melodic channel)" : " (it does on " + list + ")"));
+    return false;
 }
 
 }  // namespace
@@ -162,11 +226,16 @@
             // The size check rejects unknown keys: one key is allowed, or two when "segments" is
             // present.
             if (!song->isString() || song->asString().empty() || def.size() != 1u + (seg != nullptr) ||
-                (seg && !seg->isBool())) {
+                (seg && !seg->isBool() && !seg->isObject())) {
                 errors.push_back(where + ": expected {\"song\": \"NAME\" (content/music/NAME.abc) or \"path.mid\", "
-                                 "\"segments\": true|false}");
+                                 "\"segments\": true|false or {\"channel\": 0..15, \"longest\": seconds, "
+                                 "\"tail\": seconds, \"gain\": number}}");
                 continue;
             }
+            // Wrong options are reported before the song is read, so they show even when its file
+            // is missing.
+            SegmentOptions options;
+            if (seg && seg->isObject() && !ParseSegments(*seg, where + ".segments", options, errors)) continue;
             const std::string& ref = song->asString();
             const bool midi = ref.size() > 4 && ref.compare(ref.size() - 4, 4, ".mid") == 0;
             const std::string path = midi ? ResolveWav(ref, file) : (fs::path(MusicFolder()) / (ref + ".mid")).string();
@@ -177,9 +246,11 @@
                                  (midi ? "" : " (made from content/music/" + ref + ".abc by the build; is abcmidi installed?)"));
                 continue;
             }
+            // A song without the channel asked for is skipped whole, like any other broken entry.
+            if (!CheckChannel(*clip.song, where + ".segments", options, errors)) continue;
             // Segments come first because they read clip.song, and the clip is moved away on the
-            // next line.
-            if (seg && seg->asBool()) AddSegments(*this, name, *clip.song);
+            // line after them.
+            if (seg && (seg->isObject() || seg->asBool())) AddSegments(*this, name, *clip.song, options);
             Add(std::move(clip));
             continue;
         }
